The savings arithmetic tests barely cover transfers between two savings entries. The sign table tries the transfer flag only on a debt of kind 2, no test takes money out of one entry and puts it into another, and the deposits summary is checked against a transfer in one direction only. A wrong sign on one side would create or lose money unnoticed. Please cover transfers for ordinary entries and debts of kind 1, for whole transfers including one from a debt of unknown kind, for entries marked new or deleted, for an unknown id and for the deposits summary.

The part of the sign table headed "A transfer moves the plain amount whatever the kind" holds two rows, DlugTyp2PrzelewOdejmij and DlugTyp2PrzelewDodaj. Both have dlug true and typ 2. The claim in that comment is therefore wider than its evidence: nothing in that section tries the transfer flag on a debt of kind 1 or on an entry that is no debt.

The second gap is that a transfer has two sides. DodajDoOszczednosciWartosc and OdejmijZOszczednosciWartosc each change one entry, and the collections header describes ObliczMnoznikDoDodawaniaOdejmowania as giving 1 or -1. If one side took the wrong multiplier, each entry would still hold a believable balance, but the sum of the two would have moved. A row of the table holds a single balance, so it cannot express that the total survives. Only a test with two entries can.

A concrete case shows the risk. Take 500 in an ordinary entry and -250 in a debt of kind 2, and transfer 100 from the first to the second. With the transfer flag respected the balances are 400 and -150, and the total stays 250. If the kind 2 sign were applied on the receiving side, the debt would become -350 and the total would fall to 50. The new TransferKeepsTheTotalOfBothEntries expects 400 and -150, then transfers the 100 back and expects 500 and -250 again. That way the debt is exercised both as receiver and as source.

I want a small fixture method, Przelej, that makes the two calls with the transfer flag set. The alternative is to write both calls in every test, but then it is easy to pass false on one side by mistake, and a failure would not say which side refused. Returning ::testing::AssertionResult solves the second point: it works directly inside EXPECT_TRUE, and its message names the entry that gave or took no money. The method does not roll anything back when the second call fails, so its comment says that the money already taken stays taken. I use it only where both sides should succeed.

For the sign table, plain rows are enough and no new field is needed, because PrzypadekZnaku already carries przelew and dodaj. I add both directions for a debt of kind 1 and both for an ordinary entry of kind 1, plus an add for an ordinary entry of kind 2. For example, DlugTyp1PrzelewOdejmij takes 100 from -500 and expects -600, while ZwyklaPrzelewDodaj puts 100 into 500 and expects 600. These results equal those of a move that is no transfer, since the multiplier is 1 in both situations. They still pin down that the flag does not flip a sign that was right already.

The debt of unknown kind deserves its own whole transfer. The existing test ends by checking that the multiplier for entry 20 is 1.0 when the transfer flag is set, but it stops at the multiplier and does not follow it with a transfer. The new test takes 100 out of a debt of kind 0 standing at -500 and puts it into an ordinary entry standing at 500, so the expected balances are -600 and 600. An exception on the way would fail the test by itself. I keep this apart from the existing test because that one is about a refused move leaving the entry alone, and mixing a successful move into it would blur its meaning.

Change states need a transfer check as well. In ChangeStatesAfterAMove I transfer 5 from the entry marked Usunieto into the one marked Dodano and expect both states to hold. I choose this direction deliberately: the header promises that a deleted entry keeps its state, and the test's existing moves already take money out of the deleted entry and put money into the new one. I do not assert the amount of the deleted entry, because the subject here is the state. I also ask for a subtraction from id 999 with the transfer flag, which must return false just as the plain add does.

The deposits summary is now asked for a plain add and a transfer subtraction, so two of the four combinations of direction and flag are missing. A transfer into the summary is the likelier mistake of the two, because it would look like making a deposit. The header says that the read-only summary is refused with nothing changed, without regard to the flag, so I add the other two calls ahead of the existing checks of amount and date. The comment above that test names only the two present combinations, so it has to be reworded to cover all four.

The fixture's clock matters for the ordinary transfer. Both entries should carry the frozen moment as their date and read Zmieniono afterwards, and the savings list should be flagged as unsaved. I check these once, after the first transfer, because the return transfer would stamp the same frozen moment and could not tell us more.

All amounts in the new cases are whole numbers, so doubles represent them exactly and no tolerance question arises. EXPECT_DOUBLE_EQ remains the right comparison for balances, in line with how the sign table rows are judged. No existing check is loosened, and no program code has to change: each expectation rests on the header's contract or on a neighbouring check.

@@ -46,6 +46,16 @@
         auto* o = Wpis(-1, kIdKategoriiLokat, ile, 1, BezZmian, kWagaDomyslna);
         o->SetOszczednoscZTabeliLokaty(true);
         return o;
+    }
+
+    // A whole transfer: out of entry skad, then into entry dokad, both calls flagged as a transfer.
+    // The failure names the side that refused; money already taken out stays out.
+    ::testing::AssertionResult Przelej(double kwota, int skad, int dokad) {
+        if (!k.OdejmijZOszczednosciWartosc(kwota, skad, true))
+            return ::testing::AssertionFailure() << "no money taken out of entry " << skad;
+        if (!k.DodajDoOszczednosciWartosc(kwota, dokad, true))
+            return ::testing::AssertionFailure() << "no money put into entry " << dokad;
+        return ::testing::AssertionSuccess();
     }
 
     TKolekcjeDanych k;
@@ -111,6 +121,12 @@
         // A transfer moves the plain amount whatever the kind.
         PrzypadekZnaku{"DlugTyp2PrzelewOdejmij", true, 2, true, false, -500, 100, -600},
         PrzypadekZnaku{"DlugTyp2PrzelewDodaj", true, 2, true, true, -500, 100, -400},
+        PrzypadekZnaku{"DlugTyp1PrzelewOdejmij", true, 1, true, false, -500, 100, -600},
+        PrzypadekZnaku{"DlugTyp1PrzelewDodaj", true, 1, true, true, -500, 100, -400},
+        // The same holds for an entry that is no debt.
+        PrzypadekZnaku{"ZwyklaPrzelewOdejmij", false, 1, true, false, 500, 100, 400},
+        PrzypadekZnaku{"ZwyklaPrzelewDodaj", false, 1, true, true, 500, 100, 600},
+        PrzypadekZnaku{"ZwyklaTyp2PrzelewDodaj", false, 2, true, true, 500, 100, 600},
         // Full double precision, no rounding.
         PrzypadekZnaku{"BezZaokraglania", false, 1, false, true, 0.001, 0.0004, 0.0014}),
     [](const ::testing::TestParamInfo<PrzypadekZnaku>& i) { return std::string(i.param.nazwa); });
@@ -136,6 +152,37 @@
     EXPECT_EQ(k.ObliczMnoznikDoDodawaniaOdejmowania(20, true), 1.0);
 }
 
+// ... so a whole transfer out of a debt of kind 0 goes through with plain amounts.
+TEST_F(ArytmetykaOszczednosci, TransferIgnoresTheUnknownKindOfADebt) {
+    Wypelnij();
+    auto* gotowka = Wpis(10, 1, 500.0);
+    auto* kredyt = Wpis(20, 2, -500.0, 0);
+    EXPECT_TRUE(Przelej(100.0, 20, 10));
+    EXPECT_DOUBLE_EQ(kredyt->Ile(), -600.0);
+    EXPECT_DOUBLE_EQ(gotowka->Ile(), 600.0);
+}
+
+// A transfer neither makes nor loses money: the two balances add up to 250 throughout. The debt is
+// of kind 2, whose sign would turn -150 into -350 if the transfer flag were ignored.
+TEST_F(ArytmetykaOszczednosci, TransferKeepsTheTotalOfBothEntries) {
+    Wypelnij();
+    auto* gotowka = Wpis(10, 1, 500.0);
+    auto* kredyt = Wpis(12, 2, -250.0, 2);
+    EXPECT_TRUE(Przelej(100.0, 10, 12));
+    EXPECT_DOUBLE_EQ(gotowka->Ile(), 400.0);
+    EXPECT_DOUBLE_EQ(kredyt->Ile(), -150.0);
+    for (const TOszczednosc* o : {gotowka, kredyt}) {
+        EXPECT_EQ(o->Zmiany(), Zmieniono);
+        EXPECT_EQ(o->Data(), TDateTime::Z(kTeraz));
+    }
+    EXPECT_TRUE(k.ZmienionoINiezapisanoOszczednosci());
+
+    // The way back restores both balances.
+    EXPECT_TRUE(Przelej(100.0, 12, 10));
+    EXPECT_DOUBLE_EQ(gotowka->Ile(), 500.0);
+    EXPECT_DOUBLE_EQ(kredyt->Ile(), -250.0);
+}
+
 // Money moved into a Dodano entry leaves it Dodano. An unknown id, 999, makes the move return
 // false instead of throwing.
 TEST_F(ArytmetykaOszczednosci, ChangeStatesAfterAMove) {
@@ -149,16 +196,24 @@
     EXPECT_TRUE(k.OdejmijZOszczednosciWartosc(5.0, 11, false));
     EXPECT_EQ(usuniety->Zmiany(), Usunieto);
 
+    // A transfer from the deleted entry into the new one keeps both states.
+    EXPECT_TRUE(Przelej(5.0, 11, 10));
+    EXPECT_EQ(usuniety->Zmiany(), Usunieto);
+    EXPECT_EQ(nowy->Zmiany(), Dodano);
+
     EXPECT_FALSE(k.DodajDoOszczednosciWartosc(5.0, 999, false));
-}
-
-// The summary row with id -1 refuses both an add and a transfer subtraction. Each call returns
-// false and leaves amount, date and the savings flag untouched.
+    EXPECT_FALSE(k.OdejmijZOszczednosciWartosc(5.0, 999, true));
+}
+
+// The summary row with id -1 refuses an add and a subtraction alike, as a transfer or not. Each
+// call returns false and leaves amount, date and the savings flag untouched.
 TEST_F(ArytmetykaOszczednosci, TheDepositsSummaryIsNoPlaceToMoveMoney) {
     Wypelnij();
     auto* lokaty = PodsumowanieLokat(1000.0);
     const TDateTime data = lokaty->Data();
     EXPECT_FALSE(k.DodajDoOszczednosciWartosc(100.0, -1, false));
+    EXPECT_FALSE(k.DodajDoOszczednosciWartosc(100.0, -1, true));
+    EXPECT_FALSE(k.OdejmijZOszczednosciWartosc(100.0, -1, false));
     EXPECT_FALSE(k.OdejmijZOszczednosciWartosc(100.0, -1, true));
     EXPECT_EQ(lokaty->Ile(), 1000.0);
     EXPECT_EQ(lokaty->Data(), data);
